The search benchmark can measure one search of the list's titles for the finished term, but not the more usual case of a list that narrows its titles while the user types. Please add a `titles` mode, given after TERM, that searches the titles again for each character typed, shows the first screen of matches each time and reports how many were found. The other modes should behave as they do now.

Without a further argument, the program folds TERM, keeps the rows whose `folded` title contains it, opens the first screen of values for them with `floorListShowScreen`, and prints one line with the item and match counts. That is one search for a finished word. A list that filters by title on every keystroke repeats the filtering and the opening of a screen for each prefix, and early prefixes usually match many rows, so each of those screens tends to be full. The usage text offers `values`, `fields` and `format`, and none of these names covers a search of titles alone while the term is typed.

I move the filter and the screen into one function, `searchTitles`, because the prefixes need the same work as the whole term. The alternative is to reuse `searchEverything`, but it opens every title and field value again, which is more than a title search needs when the folded titles are already in memory. `searchTitles` returns success or failure and hands the count back through a pointer, since the summary line is printed even when opening the screen fails. A return value of -1 would have changed the number on that line.

The prefixes run before the existing whole-term search and stop one byte short of the full length. The last keystroke is then the search that the program already makes, so no search is done twice, which matters in a program meant to show the least work. For the titles "Bank", "Backup" and "Blog" with the term "bank", the present program prints "3 items, 1 found" whatever the third argument `titles` is taken to mean. With the new mode it first reports 3 for "b", 2 for "ba" and 1 for "ban", and then prints the same summary line.

A character can take several bytes in UTF-8, so I skip a prefix that would end inside one. The term "ét" is three bytes long: a cut after the first byte is not something a user can type, so the mode searches for "é" and then for the whole term. A term of one character has no shorter prefix, and an empty term has none either, so both go straight to the final search. The prefix buffer holds 255 bytes of text. A longer term loses nothing in the counts, because a sealed title is limited to 256 bytes including its IV, so neither the cut prefix nor the full one can match.

`shown` has room for every row and is filled from its start by each search, so it can be reused without clearing. A failure in any prefix leaves `ok` false, which ends the loop and skips the final search. A test should pin down the prefix counts and the summary line for a small store, one term with a multibyte character, and unchanged output when no mode is given. The usage text and the opening comment have to name the new mode as well.

@@ -19,8 +19,11 @@
  * search reads stepped. With a folder CARDS too, each item's card is also
  * looked up in it, as an unlock looks for the cards it must draw. Its own
  * narrow rows are read as well, so it is a little above the least work.
+ * With "titles", the list searches its titles alone as each character of the
+ * term is typed: each search keeps the titles holding the typed text and
+ * opens the values of the first screen of those.
  *
- *   floor_list_search FOLDER TERM [values|fields]    the measured run on FOLDER/floor.sqlite
+ *   floor_list_search FOLDER TERM [titles|values|fields]    the measured run on FOLDER/floor.sqlite
  *   floor_list_search FOLDER TERM format STORE [CARDS]
  */
 #include <openssl/crypto.h>
@@ -143,10 +146,21 @@
     return ok;
 }
 
+/* One search of the titles already opened: the rows whose title holds `term`
+ * kept in `shown` (room for every row), the values of their first screen
+ * opened. `found` gets the items kept, also when opening fails; 0 on failure. */
+static int searchTitles(sqlite3* db, EVP_CIPHER_CTX* ctx, const unsigned char* key, const struct FloorList* list,
+                        const char* term, struct Row** shown, long* found) {
+    *found = 0;
+    for (long i = 0; i < list->count; ++i)
+        if (strstr(list->rows[i].folded, term)) shown[(*found)++] = &list->rows[i];
+    return floorListShowScreen(db, ctx, key, shown, *found);
+}
+
 int main(int argc, char** argv) {
     floorHeapPrepare();
     if (argc < 3) {
-        fputs("Usage: floor_list_search FOLDER TERM [values|fields|format STORE [CARDS]]\n", stderr);
+        fputs("Usage: floor_list_search FOLDER TERM [titles|values|fields|format STORE [CARDS]]\n", stderr);
         return 2;
     }
     char path[4096];
@@ -165,9 +179,17 @@
     long matches = 0;
     ok = ok && shown && floorListShowScreen(db, ctx, key, shown, count);
     char* term = folded(argv[2]);
-    for (long i = 0; ok && term && i < count; ++i)
-        if (strstr(rows[i].folded, term)) shown[matches++] = &rows[i];
-    ok = ok && term && floorListShowScreen(db, ctx, key, shown, matches);
+    const int titles = argc > 3 && strcmp(argv[3], "titles") == 0;
+    /* The searches on the way to the whole term, which is searched below. */
+    for (size_t typed = 1; titles && ok && term && typed < strlen(term); ++typed) {
+        if (((unsigned char)term[typed] & 0xC0) == 0x80) continue; /* inside a UTF-8 character */
+        char prefix[256];
+        long found = 0;
+        snprintf(prefix, sizeof prefix, "%.*s", (int)typed, term);
+        ok = searchTitles(db, ctx, key, &list, prefix, shown, &found);
+        if (ok) printf("\"%s\": %ld found\n", prefix, found);
+    }
+    ok = ok && term && searchTitles(db, ctx, key, &list, term, shown, &matches);
     printf("%ld items, %ld found\n", count, matches);
     const int format = argc > 4 && strcmp(argv[3], "format") == 0;
     const int values = argc > 3 && (strcmp(argv[3], "values") == 0 || format);
